Kill points are always drawn from the whole save, so someone chasing a fault inside the flush spends most kills elsewhere. Let a campaign run by hand be aimed through the environment variable FRYVALE_KILL_STRETCH. It should accept one stretch of the save or a range such as 1..-2, with negative numbers counting back from the stretch after the return, and optionally a percentage part of the chosen stretch, as in -3@90..100. The replay hint must name the setting when it is in use, and an unreadable value must fail the test. With the variable unset, draws and hint stay as they are.

drawKillPoint picks a gap uniformly from 0 to timeline.size() - 1 and then an offset uniformly from 0 to the length of that gap. That suits a campaign that looks for unknown faults, because a very short stretch gets as many kills as a long one. It suits a hunt for a known fault badly, because nothing lets me say which stretch I care about.

The cost grows with the number of writes. A save with ten writes and one flush notes twelve events, so its timeline has fourteen entries and there are fourteen gaps. Only one of them is the flush itself, so about one kill in fourteen lands there. If the fault needs the last tenth of the flush, the share falls to roughly one in a hundred and forty.

Raising the number of kills would get there eventually, but each kill costs a forked child and a save, and most of them would still go to stretches I have already ruled out. Choosing a lucky seed is no better, since a seed fixes the sequence of draws and says nothing about where they fall. The draw itself has to be narrowed.

The tests call drawKillPoint with only a generator and a timeline, so I leave that signature alone and read the aim from the environment. killSeed already takes FRYVALE_CRASH_SEED that way, so a second variable fits how these campaigns are steered by hand. It also means that the callers need no change to benefit.

The next question is how to name a stretch. The timeline holds only times, not whether an event was a write or a flush, so I cannot offer names such as "flush" without guessing. Numbers are honest: 0 is the stretch up to the first event. Counting only from the front is awkward, though, because the flush sits at a different index for every number of writes. Negative numbers solve that: -1 is the stretch after the return, and in a save that ends with its flush, -2 runs from the end of the flush to the return and -3 is the flush.

The existing example timeline 0, 300, 900, 1000 shows the effect. Today the gap is any of 0, 1, 2 and 3. With the setting -3, the index becomes 4 - 3 = 1, so the gap is always 1, the kill waits for one event, and the offset is drawn from 0 to 600 ns. With 1..-2 the gap is 1 or 2, which leaves out both the beginning and the time after the return.

The part after the @ narrows the offset. With 1@50..100 on the same timeline, the length is still 600 and the offset is drawn from 300 to 600. For the stretch after the return, the percentage applies to the length that the code already chooses there. In this example a quarter of 1000 is 250, which is below the floor of 20'000, so -1@0..10 draws from 0 to 2000 ns. The percentages refer to the measured timeline, so a child whose flush runs slower than the measured one is hit earlier in its own flush than the figure suggests.

A number may lie outside a particular save, because saves within one campaign can probably differ in how many writes they make. Treating that as an error would make a range like 0..9 useless for short saves, so I clamp to the nearest end: 9 on the example timeline gives 3, and -9 gives 0. For the same reason the two ends of a range can cross once they are resolved. The range 2..-3 gives indices 2 and 1 here, so I order them before drawing instead of handing the distribution a lower bound above its upper one.

A percentage range is different, because it means the same for every save. Values below 0, above 100 or in the wrong order are mistakes, and I reject them together with text that is not a number. from_chars fits this better than strtoul, since it reports both where it stopped and whether it read anything, and I require it to consume the whole piece. A setting like 3x is therefore refused instead of being read as 3.

A refused setting should not pass quietly. Somebody who mistypes the aim would otherwise see a green campaign and conclude that the flush is sound when few kills went there. So I raise a test failure that quotes the value and shows the accepted forms, and the draws then go on over the whole save. I read the setting once, in a function-local static, so that a long campaign does not repeat the same failure for every kill.

The replay hint has to follow. The same seed with a different range of gaps gives different kill points, so a hint that names only the seed would send the reader to another campaign. With seed 7 and the setting -3, the hint becomes "seed 7 (replay with FRYVALE_CRASH_SEED=7 FRYVALE_KILL_STRETCH=-3)". Without the setting it stays "seed 7 (replay with FRYVALE_CRASH_SEED=7)". The hint uses the raw text, so a test that asks for the hint but draws no kill point is not failed by a bad value.

The unaimed path has to stay identical, or old seeds would lose their meaning. The default aim is stretches 0 to -1 and percentages 0 to 100. For a timeline of n entries these resolve to 0 and n - 1, the bounds used now, and for any length to 0 and that length. The generator is called with the same ranges in the same order, so a seed gives the same gap and offset for a given timeline. I treat an empty variable like an unset one, because clearing a variable in a shell script often leaves it empty.

The kill campaigns tally the stage of every killed child, so an aimed run shows its effect there directly. If a campaign also requires a minimum number of kills in each stage, an aimed run may fail that requirement. This still has to be checked, but it concerns only runs where someone has set the variable by hand.

A test of this should pin down the defaults first: with the variable unset, a fixed seed and timeline give the same point as before. It should then check that -3 on the example timeline always yields one event to wait for and an offset within 0 to 600, that 1@50..100 never goes below 300, and that 9 lands after the return. Since the setting is read once per process, each value needs its own process, or the test has to be started with the variable already set.

@@ -4,6 +4,9 @@
  * trace has to be mapped before the fork, so that both processes see the same memory. The timeline
  * of a save that returned feeds drawKillPoint; waitForKillPoint then releases the child and spins
  * until that point, after which the caller kills it and can read the stage from the trace.
+ *
+ * By hand, FRYVALE_KILL_STRETCH aims the kills at a part of the save: -3 takes one stretch, 1..-2 a
+ * range of them, and -3@90..100 only the last tenth of a stretch. KillAim says how they count.
  */
 #include "kill_run.h"
 
@@ -14,11 +17,27 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace store_test {
+
+namespace {
+
+constexpr const char* kAimSetting = "FRYVALE_KILL_STRETCH";
+
+// The text of the setting, or null when it is unset or empty and kills may fall anywhere.
+const char* aimSetting() {
+  const char* given = std::getenv(kAimSetting);
+  return given != nullptr && *given != '\0' ? given : nullptr;
+}
+
+}  // namespace
 
 unsigned killSeed() {
   const char* given = std::getenv("FRYVALE_CRASH_SEED");
@@ -26,7 +45,11 @@
 }
 
 std::string replayHint(unsigned seed) {
-  return "seed " + std::to_string(seed) + " (replay with FRYVALE_CRASH_SEED=" + std::to_string(seed) + ")";
+  const std::string number = std::to_string(seed);
+  std::string settings = "FRYVALE_CRASH_SEED=" + number;
+  // The same seed draws other kill points under another aim, so a replay needs both.
+  if (const char* aim = aimSetting()) settings += std::string(" ") + kAimSetting + "=" + aim;
+  return "seed " + number + " (replay with " + settings + ")";
 }
 
 namespace {
@@ -143,10 +166,91 @@
   return out;
 }
 
+namespace {
+
+// Two numbers and all between them, both ends included.
+struct Range {
+  int first;
+  int last;
+};
+
+// Where the kills may fall; by default anywhere.
+struct KillAim {
+  // Stretches count from 0, the one up to the first event. Negative numbers count back from -1, the
+  // one after the return, so in a save that ends with its flush, -3 is the flush, however many
+  // writes came before it.
+  Range stretches{0, -1};
+  // The part of the stretch, in percent of its length in the timeline.
+  Range percent{0, 100};
+};
+
+// The number that text consists of, or nothing when any of it is something else.
+std::optional<int> parseNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return number;
+}
+
+// "2" is the range from 2 to 2, "1..-2" the one from 1 to -2.
+std::optional<Range> parseRange(std::string_view text) {
+  const size_t dots = text.find("..");
+  const std::optional<int> first = parseNumber(text.substr(0, dots));
+  const std::optional<int> last = dots == std::string_view::npos ? first : parseNumber(text.substr(dots + 2));
+  if (!first || !last) return std::nullopt;
+  return Range{*first, *last};
+}
+
+// A range of stretches, then perhaps an @ and a range of percentages.
+std::optional<KillAim> parseAim(std::string_view text) {
+  KillAim aim;
+  const size_t at = text.find('@');
+  const std::optional<Range> stretches = parseRange(text.substr(0, at));
+  if (!stretches) return std::nullopt;
+  aim.stretches = *stretches;
+  if (at != std::string_view::npos) {
+    const std::optional<Range> percent = parseRange(text.substr(at + 1));
+    if (!percent || percent->first < 0 || percent->first > percent->last || percent->last > 100) return std::nullopt;
+    aim.percent = *percent;
+  }
+  return aim;
+}
+
+// The setting is read once, so that an unreadable one is reported once and not for every kill.
+const KillAim& killAim() {
+  static const KillAim aim = [] {
+    const char* given = aimSetting();
+    if (given == nullptr) return KillAim{};
+    const std::optional<KillAim> parsed = parseAim(given);
+    if (!parsed) {
+      // Without this the campaign would pass for an aimed one while its kills fall anywhere.
+      ADD_FAILURE() << kAimSetting << "=" << given << " names no stretch; write it like -3, 1..-2 or -3@90..100";
+    }
+    return parsed.value_or(KillAim{});
+  }();
+  return aim;
+}
+
+// The index of a numbered stretch in a save that has this many. A number beyond either end gives
+// the stretch at that end, since the saves of a campaign need not all have the same number of writes.
+size_t stretchIndex(int number, size_t stretches) {
+  const auto count = static_cast<int64_t>(stretches);
+  const int64_t index = number < 0 ? count + number : number;
+  return static_cast<size_t>(std::clamp<int64_t>(index, 0, count - 1));
+}
+
+}  // namespace
+
 KillPoint drawKillPoint(std::mt19937& random, const std::vector<int64_t>& timeline) {
-  // Every stretch is equally likely, however short. For the timeline 0, 300, 900, 1000 the gap is
-  // 0 to 3: gap 1 waits for one event and adds up to 600 ns, and gap 3 falls after the return.
-  const size_t gap = std::uniform_int_distribution<size_t>(0, timeline.size() - 1)(random);
+  const KillAim& aim = killAim();
+  // In a short save the ends of a range such as 2..-3 can cross, so they are put in order here.
+  const auto [lowest, highest] = std::minmax({stretchIndex(aim.stretches.first, timeline.size()),
+                                              stretchIndex(aim.stretches.last, timeline.size())});
+  // Every stretch within the aim is equally likely, however short. For the timeline 0, 300, 900,
+  // 1000 and no aim the gap is 0 to 3: gap 1 waits for one event and adds up to 600 ns, and gap 3
+  // falls after the return. The aim -3 always gives gap 1.
+  const size_t gap = std::uniform_int_distribution<size_t>(lowest, highest)(random);
   KillPoint point;
   int64_t length = 0;
   if (gap + 1 < timeline.size()) {
@@ -157,7 +261,11 @@
     point.afterReturn = true;
     length = std::max<int64_t>(timeline.back() / 4, 20'000);
   }
-  point.offsetNs = std::uniform_int_distribution<int64_t>(0, std::max<int64_t>(length, 0))(random);
+  length = std::max<int64_t>(length, 0);
+  // Without an aim this is 0 to length.
+  const int64_t earliest = length * aim.percent.first / 100;
+  const int64_t latest = length * aim.percent.last / 100;
+  point.offsetNs = std::uniform_int_distribution<int64_t>(earliest, latest)(random);
   return point;
 }
 
